The retail split tests check taxes and freight on the first part only, and never check the ICMS base. They check that quantity, gross and discount add back to the parent for just one round parent. A wrong tax on a later part, or a cent lost on an awkward amount, would pass. Please have every part compared with its share, for several parents and percentages. Please also cover sharing again after the parent or a percentage changes, stored shares that fall short of 100, stock after a reversal, and updating the parts' prices on their own.

The first test splits a parent of 10 units, gross 100 and discount 10 into three parts at 33.34, 33.33 and 33.33. Inside its loop it checks percentage, quantity, gross and the copied codes on each part. The taxes and the freight are checked after the loop, and only on the reference called primeira, which is part 0.

That leaves a real hole. If the second part came out with an ICMS of 0, or with the parent's whole 18, nothing in that test would notice, because the expectations on TributacaoICMS.Valor, SubValor, TributacaoIPI.Valor, FCPST.Devido.Valor and FreteNota read part 0 alone. The test also says nothing about the ICMS base, although the comment on the parent's amounts says that each of them is scaled by a part's share.

The numbers make it concrete. With ICMS 18, part 0 is expected at 18 × 0.3334 = 6.0012, and that is checked today. Parts 1 and 2 should each be at 18 × 0.3333 = 5.9994, and today no expectation mentions that value. With the comparison run over every part, all three amounts are pinned, and so is a base of 30.006 on the first part.

I want one comparison that takes the parent and the composition and walks all the parts. ConferirPartilha does that: it takes each part's Percentual divided by 100, compares the taxes and the freight with the parent's amounts times that fraction, and compares the sums of quantity, gross and discount with the parent's. Putting it in the fixture lets each new case use the same rule instead of repeating a block of expectations.

Comparing with the parent instead of with literals has one danger. If splitting altered the parent, the parts could agree with altered amounts and the test would have become weaker. So the first test also states that the parent still holds 10, 100, 10, 18, 6, 3, 2 and 30 after the split. Together with the literal percentages already checked in the loop, this keeps the strength of the expectations it had. The quantities, gross values and codes in the loop stay as literals.

The second weakness is the single parent. Ten units and a gross of 100 divide very kindly: the shares come out as 3.334 and 33.34 without any awkward rounding. RetalhoItemNFEntrada.h says that the last part takes what the rounding left, and that promise matters exactly when a share has more decimals than are kept. A parent of 1 unit in thirds, 7 units at 99.99, or a gross of a single cent puts it under more pressure.

For those parents I only expect the sums, not the individual quantities or gross values. How many decimals a share is rounded to is not something I can derive from the contract, so a literal such as 0.3334 for one unit would be a guess. The sums follow from the stated rule whatever the precision is. The tax amounts keep the whole numbers set by Pai, so their products with a two-decimal percentage stay short.

The percentage cases need a little more too. Today the excess is taken by the second of two parts in {10, 120}, and nobody can take it in {50, 50, 50}. With {20, 100} the excess is 20, so the first part would end at exactly zero and must be passed over, which gives {20, 80}. With {5, 10, 100} the excess is 15 and two parts are passed over, which gives {5, 10, 85}. A lone {80} has to become {100}.

Distribuir is public, and a caller can change the parent or a part's Percentual and then call it again. None of the present tests does so. A composition that kept amounts from its construction, or that scaled the parts' own amounts a second time, would pass them all. I therefore start at 40 and 60, change the parent to 20 units and a gross of 300, and expect quantities 8 and 12 with gross values 120 and 180.

Then I lower the second part to 30 and distribute once more. The percentages add up to 70, the missing 30 goes to the first part, and the expected result is 70 and 30, with quantities 14 and 6 and gross values 210 and 90. This pins both halves of the method: the percentages are settled first, and the amounts follow the settled percentages.

On the database side, the stored composition always adds up to 100, so nothing shows that a short one is completed before it is saved. I set the stored share of product 71 to 30 and leave product 72 at 60. The missing 10 goes to the first part, and the saved movements should show 4 and 6 units with gross values 40 and 60, and the available stock should match. The two parts should come in the order the price test already relies on, where part 0 is product 71.

The reversal test counts one movement, but it does not say whose movement it is, and it does not look at stock. I add that the movement belongs to product 70 and that products 71 and 72 still have no available stock. Both follow from the fact that a reversal writes only the parent's movement, and they would expose a part that slipped into the stock without a fiscal row.

For prices, the present test goes through the item, which updates itself, the packagings and the parts together. AtualizarPrecos on the composition alone should touch only a marked part. I mark the parent as well and give it a price, so the test would catch a composition that wrote the parent's product too. The parent's price is read before and after, since I do not want to rest on the default of a price column. A small Preco helper replaces the loading code that the price loop had inline.

I considered folding everything into the percentage suite, but its {50, 50, 50} case stays at 150, and I know of no promise about the sums there. Separate parameters keep that case free of an expectation I cannot justify. Distributing percentage discounts is also left alone, because these fixtures only describe a discount given as an amount. Only test code changes, so the behaviour of the split stays as it is.

@@ -2,7 +2,8 @@
  * Tests how TComposicaoItemRetalho splits a parent TItemNFEntrada into percentage parts, and how a
  * split item is saved. The parts' percentages are rounded to two decimals, and any difference from
  * 100 goes whole to one part. Quantity, gross and discount are shared so that they add back to the
- * parent, while taxes and freight scale by each part's share and the fiscal codes are copied. The
+ * parent, while taxes and freight scale by each part's share and the fiscal codes are copied.
+ * Distributing again follows the parent's present amounts and the parts' present percentages. The
  * database fixture then checks what saving writes. The parent's movement does not move stock, and
  * the parts point to it. A reversal writes no parts, and a price update reaches only the parts and
  * packagings marked for it.
@@ -49,6 +50,31 @@
     pai->Custos.Reposicao.Atual = 9;
     return pai;
   }
+
+  // Compares every part with the parent: taxes and freight at the part's share, and quantity, gross
+  // and discount adding back to the parent's. The percentages must add up to 100.
+  static void ConferirPartilha(const TItemNFEntrada& pai, const TComposicaoItemRetalho& composicao) {
+    double quantidade = 0, bruto = 0, desconto = 0;
+    for (int i = 0; i < composicao.Count(); ++i) {
+      SCOPED_TRACE("parte " + std::to_string(i));
+      const TItemNFRetalho& parte = composicao.Parte(i);
+      const double fracao = parte.Percentual / 100;
+      EXPECT_NEAR(parte.TributacaoICMS.BaseCalculo, pai.TributacaoICMS.BaseCalculo * fracao, 1e-9);
+      EXPECT_NEAR(parte.TributacaoICMS.Valor, pai.TributacaoICMS.Valor * fracao, 1e-9);
+      EXPECT_NEAR(parte.TributacaoICMS.SubValor, pai.TributacaoICMS.SubValor * fracao, 1e-9);
+      EXPECT_NEAR(parte.TributacaoIPI.Valor, pai.TributacaoIPI.Valor * fracao, 1e-9);
+      EXPECT_NEAR(parte.FCPST.Devido.Valor, pai.FCPST.Devido.Valor * fracao, 1e-9);
+      EXPECT_NEAR(parte.FreteNota, pai.FreteNota * fracao, 1e-9);
+      quantidade += parte.Quantidade();
+      bruto += parte.TotalBruto();
+      desconto += parte.ValorDesconto();
+    }
+    // The sums are compared with a tolerance because the shares are doubles that need not add up
+    // exactly.
+    EXPECT_NEAR(quantidade, pai.Quantidade(), 1e-9);
+    EXPECT_NEAR(bruto, pai.TotalBruto(), 1e-9);
+    EXPECT_NEAR(desconto, pai.ValorDesconto(), 1e-9);
+  }
 };
 
 TEST_F(RetalhoItemNFEntradaTest, PartsAddUpToTheParentAndTheLastTakesTheRest) {
@@ -62,7 +88,6 @@
   // to 10.
   const double quantidades[] = {3.334, 3.333, 3.333};
   const double brutos[] = {33.34, 33.33, 33.33};
-  double quantidade = 0, bruto = 0, desconto = 0;
   for (int i = 0; i < 3; ++i) {
     const TItemNFRetalho& parte = composicao.Parte(i);
     EXPECT_TRUE(parte.ItemRetalho);
@@ -74,22 +99,18 @@
     EXPECT_EQ(parte.CEST.Codigo, "0300700");
     EXPECT_DOUBLE_EQ(parte.FreteNotaAliquota, 12);
     EXPECT_DOUBLE_EQ(parte.Custos.Reposicao.Atual, 9);
-    quantidade += parte.Quantidade();
-    bruto += parte.TotalBruto();
-    desconto += parte.ValorDesconto();
-  }
-  // The sums are compared with a tolerance because the shares are doubles that need not add up
-  // exactly.
-  EXPECT_NEAR(quantidade, 10, 1e-9);
-  EXPECT_NEAR(bruto, 100, 1e-9);
-  EXPECT_NEAR(desconto, 10, 1e-9);
-  const TItemNFRetalho& primeira = composicao.Parte(0);
-  // Taxes and freight on the first part are the parent's amounts times its 0.3334 share.
-  EXPECT_NEAR(primeira.TributacaoICMS.Valor, 18 * 0.3334, 1e-9);
-  EXPECT_NEAR(primeira.TributacaoICMS.SubValor, 6 * 0.3334, 1e-9);
-  EXPECT_NEAR(primeira.TributacaoIPI.Valor, 3 * 0.3334, 1e-9);
-  EXPECT_NEAR(primeira.FCPST.Devido.Valor, 2 * 0.3334, 1e-9);
-  EXPECT_NEAR(primeira.FreteNota, 30 * 0.3334, 1e-9);
+  }
+  // Splitting leaves the parent as Pai made it, so the parts are compared with these amounts.
+  EXPECT_DOUBLE_EQ(pai->Quantidade(), 10);
+  EXPECT_DOUBLE_EQ(pai->TotalBruto(), 100);
+  EXPECT_DOUBLE_EQ(pai->ValorDesconto(), 10);
+  EXPECT_DOUBLE_EQ(pai->TributacaoICMS.BaseCalculo, 90);
+  EXPECT_DOUBLE_EQ(pai->TributacaoICMS.Valor, 18);
+  EXPECT_DOUBLE_EQ(pai->TributacaoICMS.SubValor, 6);
+  EXPECT_DOUBLE_EQ(pai->TributacaoIPI.Valor, 3);
+  EXPECT_DOUBLE_EQ(pai->FCPST.Devido.Valor, 2);
+  EXPECT_DOUBLE_EQ(pai->FreteNota, 30);
+  ConferirPartilha(*pai, composicao);
 }
 
 // A named case pairing the input percentages with the percentages expected on the parts, in the
@@ -122,8 +143,71 @@
     ::testing::Values(TCasoPercentuais{"AlreadyWhole", {60, 40}, {60, 40}},
                       TCasoPercentuais{"RoundedToTwoDecimals", {33.333, 33.333, 33.333}, {33.34, 33.33, 33.33}},
                       TCasoPercentuais{"ExcessTakenByTheFirstThatStaysAboveZero", {10, 120}, {10, 90}},
+                      // Giving up 20 would leave the first part at exactly zero.
+                      TCasoPercentuais{"APartLeftAtZeroIsPassedOver", {20, 100}, {20, 80}},
+                      TCasoPercentuais{"SeveralPartsArePassedOver", {5, 10, 100}, {5, 10, 85}},
+                      TCasoPercentuais{"ASinglePartTakesTheWhole", {80}, {100}},
                       TCasoPercentuais{"NoPartCanTakeIt", {50, 50, 50}, {50, 50, 50}}),
     [](const ::testing::TestParamInfo<TCasoPercentuais>& info) { return info.param.nome; });
+
+// A named case with the parent's amounts and the components that share them.
+struct TCasoPartilha {
+  std::string nome;
+  double quantidade;
+  double bruto;
+  double desconto;
+  std::vector<std::pair<int32_t, double>> componentes;
+};
+
+class PartilhaRetalhoTest : public RetalhoItemNFEntradaTest,
+                            public ::testing::WithParamInterface<TCasoPartilha> {};
+
+TEST_P(PartilhaRetalhoTest, ThePartsAddBackToTheParent) {
+  const TCasoPartilha& caso = GetParam();
+  auto pai = Pai();
+  pai->SetQuantidade(caso.quantidade);
+  pai->SetTotalBruto(caso.bruto);
+  pai->Desconto.Valor = caso.desconto;
+  TComposicaoItemRetalho composicao(*pai, caso.componentes);
+  ASSERT_EQ(composicao.Count(), static_cast<int>(caso.componentes.size()));
+  ConferirPartilha(*pai, composicao);
+}
+
+// Amounts that do not divide evenly, where a rounded share could lose or gain a fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PartilhaRetalhoTest,
+    ::testing::Values(TCasoPartilha{"OneUnitInThirds", 1, 10, 1, {{0, 33.33}, {0, 33.33}, {0, 33.33}}},
+                      TCasoPartilha{"UnevenParts", 7, 99.99, 3.33, {{0, 12.5}, {0, 37.5}, {0, 50.0}}},
+                      TCasoPartilha{"OneCentOfGross", 1, 0.01, 0, {{0, 60.0}, {0, 40.0}}},
+                      TCasoPartilha{"ExcessTakenBack", 3, 50, 0.05, {{0, 10.0}, {0, 120.0}}}),
+    [](const ::testing::TestParamInfo<TCasoPartilha>& info) { return info.param.nome; });
+
+TEST_F(RetalhoItemNFEntradaTest, DistributingAgainFollowsTheParentAndThePercentages) {
+  auto pai = Pai();
+  TComposicaoItemRetalho composicao(*pai, {{0, 40.0}, {0, 60.0}});
+  ASSERT_EQ(composicao.Count(), 2);
+  pai->SetQuantidade(20);
+  pai->SetTotalBruto(300);
+  pai->Desconto.Valor = 50;
+  pai->TributacaoICMS.Valor = 36;
+  composicao.Distribuir();
+  EXPECT_NEAR(composicao.Parte(0).Quantidade(), 8, 1e-9);
+  EXPECT_NEAR(composicao.Parte(1).Quantidade(), 12, 1e-9);
+  EXPECT_NEAR(composicao.Parte(0).TotalBruto(), 120, 1e-9);
+  EXPECT_NEAR(composicao.Parte(1).TotalBruto(), 180, 1e-9);
+  ConferirPartilha(*pai, composicao);
+
+  // 40 and 30 leave 30 missing, which the first part takes.
+  composicao.Parte(1).Percentual = 30;
+  composicao.Distribuir();
+  EXPECT_DOUBLE_EQ(composicao.Parte(0).Percentual, 70);
+  EXPECT_DOUBLE_EQ(composicao.Parte(1).Percentual, 30);
+  EXPECT_NEAR(composicao.Parte(0).Quantidade(), 14, 1e-9);
+  EXPECT_NEAR(composicao.Parte(1).Quantidade(), 6, 1e-9);
+  EXPECT_NEAR(composicao.Parte(0).TotalBruto(), 210, 1e-9);
+  EXPECT_NEAR(composicao.Parte(1).TotalBruto(), 90, 1e-9);
+  ConferirPartilha(*pai, composicao);
+}
 
 // With no components given, and no product set up for splitting on the parent, the composition has
 // no parts.
@@ -153,6 +237,12 @@
     return Scalar("SELECT " + expressao + " FROM TEstProdutoMovimento WHERE IdNotaEntrada = 50 AND IdProduto = " +
                   std::to_string(idProduto))
         .AsFloat();
+  }
+  // The retail price of a product as a fresh load reads it.
+  static double Preco(int idProduto) {
+    auto produto = zyl::NewRecord<TProduto>();
+    produto->Load(idProduto);
+    return produto->GetPreco();
   }
   // Adds up the available stock for a product over all its stock rows. COALESCE makes a product
   // with no rows read as 0.
@@ -202,11 +292,28 @@
   EXPECT_EQ(partes.Count(), 2);
 }
 
+TEST_F(RetalhoGravadoTest, StoredSharesShortOfTheWholeAreCompletedInWhatIsSaved) {
+  // 30 and 60 leave 10 missing, which the first part takes: the shares are 40 and 60 again.
+  Exec("UPDATE TEstProdutoComposicao SET Rateio = 30 WHERE IdProdutoPrincipal = 70 AND IdProduto = 71");
+  auto item = Item(70, 10, 100);
+  item->Gravar(TTipoMovimentoProduto::tmCompra);
+  const std::pair<int, double> quantidades[] = {{71, 4}, {72, 6}};
+  for (const auto& [idParte, quantidade] : quantidades) {
+    EXPECT_DOUBLE_EQ(Mov("Qtde", idParte), quantidade) << idParte;
+    EXPECT_DOUBLE_EQ(Mov("TotalBruto", idParte), quantidade * 10) << idParte;
+    EXPECT_DOUBLE_EQ(Disponivel(idParte), quantidade) << idParte;
+  }
+}
+
 TEST_F(RetalhoGravadoTest, AReversalWritesNoParts) {
   auto item = Item(70, 10, 100);
   // A reversal writes only the parent's movement.
   item->Gravar(TTipoMovimentoProduto::tmCompraEstorno);
   EXPECT_EQ(Contar("TEstProdutoMovimento", "IdNotaEntrada = 50"), 1);
+  EXPECT_EQ(Contar("TEstProdutoMovimento", "IdNotaEntrada = 50 AND IdProduto = 70"), 1);
+  // Without movements of their own, the parts' stock stays untouched.
+  EXPECT_DOUBLE_EQ(Disponivel(71), 0);
+  EXPECT_DOUBLE_EQ(Disponivel(72), 0);
   EXPECT_EQ(Contar("TNFNProduto", "IdNota = 50 AND ItemRetalho = 'S'"), 0);
 }
 
@@ -234,11 +341,25 @@
   // The expected result is the parent at 55, the marked part at 85, the unmarked part unchanged at
   // 30, and the packaging at 12.
   const std::pair<int, double> precos[] = {{70, 55}, {71, 85}, {72, 30}, {999, 12}};
-  for (const auto& [idProduto, preco] : precos) {
-    auto produto = zyl::NewRecord<TProduto>();
-    produto->Load(idProduto);
-    EXPECT_DOUBLE_EQ(produto->GetPreco(), preco) << idProduto;
-  }
+  for (const auto& [idProduto, preco] : precos) EXPECT_DOUBLE_EQ(Preco(idProduto), preco) << idProduto;
+}
+
+TEST_F(RetalhoGravadoTest, UpdatingThePartsPricesAloneLeavesTheParentsProduct) {
+  auto item = Item(70, 10, 100);
+  TComposicaoItemRetalho& composicao = item->Composicao();
+  ASSERT_EQ(composicao.Count(), 2);
+  const double precoPai = Preco(70);
+  // The parent is marked too, but only the composition is asked to update.
+  item->AtualizarPreco = true;
+  item->PrecoVenda = precoPai + 55;
+  composicao.Parte(1).AtualizarPreco = true;
+  composicao.Parte(1).PrecoVenda = 45;
+
+  composicao.AtualizarPrecos();
+
+  EXPECT_DOUBLE_EQ(Preco(70), precoPai);
+  EXPECT_DOUBLE_EQ(Preco(71), 80);
+  EXPECT_DOUBLE_EQ(Preco(72), 45);
 }
 
 }  // namespace
